The text file tests leave several promises of platform/text_file.h unchecked. They read items without asking lineGoesOn whether another item follows on the same line, so losing the line structure would go unnoticed. They do not call openTextFile or replaceTextFile directly, and they do not try reading a file while it is being rewritten, which is why a rewrite goes through a new file at all. Please cover these promises, along with an empty rewrite and appended text that has no line end. The existing checks must stay at least as strict, and the program itself must not change.

The weakest point is the item helper. allItems pushes whatever readItem gives into one flat list and does not look at lineGoesOn, although the header promises that it is true when the item read last ended at a comma. Code that reads a line with a variable number of items depends on that answer.

A concrete input shows the loss. For "a,,b\n" the present helper returns the list "a", "", "b". For "a\r\n\r\nb" it should return the same list, because an empty line is an empty item. One file has a single line of three items and the other has three lines, yet the comparison cannot tell them apart. If lineGoesOn always returned false, every case in that table would still pass.

I therefore want the helper to return items grouped by line: it starts a new group unless the previous item reported that its line goes on. "a,,b\n" then gives one group of three items, while the second input gives three groups of one. No existing check gets weaker, because two equal groupings also have equal flat lists. The alternative is to keep the flat list and add a separate list of flags, but a table of parallel flags is harder to read than nested lines, and the grouping is what a caller does with the flag anyway.

The expected values in the table need care with braces. Nested brace lists of string literals are hard to read and can pick a surprising constructor, so I write each inner list as an explicit Lines. The table also gets a few inputs that the header settles. A comma directly before a line end leaves one more, empty item. Blanks before an opening quote are skipped, while those inside the quotes are kept, since only an unquoted item loses its trailing blanks. An empty quoted item is still an item.

Grouping alone does not cover the moment before the first read, and it hides the flag of the very last item. A separate test reads the four items of "a, \"b, c\" ,\r\nd" one at a time and expects true, true, false, false, after first expecting false when nothing has been read. I do not assert anything about the flag after a readItem that fails at the end of the file, because the header speaks only of the item read last. The test that mixes lines and items gets the same question at its two item reads, true after "Net" and false after "12".

The line test gets three small cases next to the empty file. Text ending in two LFs has one empty line after "one" and no further one, and a lone CR at the very end closes a line without starting another. A line holding blanks, commas and quotes comes back untouched. That last case belongs here because the same reader treats those characters specially when it reads items, and the header promises the whole line.

For opening, two tests each loop over bad paths and expect code 53 from TextReader and from readLines. openTextFile makes the same promise in its own right: 53 for a file that is missing, unreadable or not regular. I put the three checks into one helper and call it from both loops, so the three entry points are held to the same list of paths. SCOPED_TRACE keeps the path in a failure message, as the streamed path does today. A successful openTextFile needs a check as well, so the bytes of real.sys are read back with their CR LF intact.

Here I have to stay within what is promised. The free functions probably receive names that are already resolved, or resolve them themselves, and the header does not say which. The new direct calls to openTextFile and replaceTextFile therefore use names in the exact case of the file wherever they expect success. That way the tests do not fix a division of work that nobody has promised.

replaceTextFile writes a text rather than lines, so the interesting point is that it adds and converts nothing. Bare line feeds, a text with CR LF and an empty text should each come back byte for byte, with a single name left in the folder each time. The missing folder gives 75 through rewriteTextFile today, and the header gives replaceTextFile the same code for any failure other than a full disk, so the check for it belongs right beside the existing one.

A rewrite with no lines at all is a legitimate request that should leave an existing, empty file. Comparing the content with an empty string is not enough, because ScratchDirectory::read also gives an empty string for a missing file. The test therefore checks first that the file exists and then that its size is 0.

The more important property is what a reader sees. The header says that the new text goes into a new file which is renamed over the old one, so a reader that is already open should keep the old content to its end. I write 200 lines of 1,000 characters, read one, rewrite the file to the single line "new", and expect the remaining 199 old lines. The size matters: two short lines would sit in the stream's buffer after the first read, and the test would pass even if the file were truncated in place. Afterwards a fresh read gives "new".

That test fixes the order of events, so it says nothing about a reader that opens the file at an arbitrary moment. For that I use runAtOnce, which the append test already relies on: one child rewrites the file 100 times, alternating between two versions of different length, while the other reads it 100 times and leaves with status 2 if what it sees is neither version. runAtOnce returns false for a nonzero status, so the parent reports it. I keep a single writer, because the header says nothing about two rewrites at once. The last round writes the first version, since (99 + 1) % 2 is 0, and the parent checks that too.

For appending, the present texts all end in CR LF, so a function that completed lines by itself would pass. Starting from "begun" and appending ", went on" and then "\nand ended" pins down that the text goes in exactly as given.

The comment at the top says that two tests use child processes. With the concurrent reader there are three, so the comment has to name the new one and its reason. Everything else stays in the tests: no function of the program needs to change, and each new expectation comes from the header or from behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * through one shared RealFileSystem. A test first lays out files, links or devices in a scratch
  * directory, then names them by relative paths, often in another case so that path resolution
  * takes part too. Errors are compared as numeric Failure codes: 53 for a file that cannot be read,
- * 61 and 75 for a write that fails. Two tests use child processes, one because it lowers a
- * process-wide limit, the other because record locks act between processes.
+ * 61 and 75 for a write that fails. Three tests use child processes: one because it lowers a
+ * process-wide limit, one to read a file while another process rewrites it, and one because record
+ * locks act between processes.
  */
 #include "platform/text_file.h"
 
@@ -45,11 +46,26 @@
     return lines;
 }
 
-std::vector<std::string> allItems(const std::string& path) {
+// The items of a file, grouped by the line they stand on. An item that ended at a comma has the
+// next one on its own line; after any other, a new line begins.
+std::vector<std::vector<std::string>> itemsByLine(const std::string& path) {
     TextReader reader(files, path);
-    std::vector<std::string> items;
-    for (std::string item; reader.readItem(item);) items.push_back(item);
-    return items;
+    std::vector<std::vector<std::string>> lines;
+    bool sameLine = false;
+    for (std::string item; reader.readItem(item); sameLine = reader.lineGoesOn()) {
+        if (!sameLine) lines.emplace_back();
+        lines.back().push_back(item);
+    }
+    return lines;
+}
+
+// Every byte of a file, read through the stream that openTextFile gives.
+std::string bytesOf(const std::string& path) {
+    std::FILE* file = openTextFile(path);
+    std::string bytes;
+    for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(char(c));
+    std::fclose(file);
+    return bytes;
 }
 
 // Gives the code of the Failure thrown, or 0 when the action succeeds. An exception of another
@@ -65,6 +81,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Each way to open a text file for reading must refuse `path` with the code of a missing file.
+void expectFileNotFound(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(failureOf([&] { TextReader reader(files, path); }), 53);
+    EXPECT_EQ(failureOf([&] { readLines(files, path, 5); }), 53);
+    EXPECT_EQ(failureOf([&] { std::fclose(openTextFile(path)); }), 53);
+}
+
 TEST(TextReader, LinesEndAtCrLfLfOrCr) {
     ScratchDirectory scratch;
     // The CR after "four" is followed by 'f', which the reader puts back, so "five" keeps its
@@ -74,6 +98,14 @@
     EXPECT_EQ(allLines("mixed"), (Lines{"one", "two", "", "four", "five", "", "last"}));
     scratch.write("empty", "");
     EXPECT_EQ(allLines("empty"), Lines{});
+    // A line end that closes the file starts no further line, not even a CR with nothing after it.
+    scratch.write("closed", "one\n\n");
+    EXPECT_EQ(allLines("closed"), (Lines{"one", ""}));
+    scratch.write("cr", "one\r");
+    EXPECT_EQ(allLines("cr"), Lines{"one"});
+    // What means something in an item is plain text in a line.
+    scratch.write("plain", "  \"a, b\" , c  \r\n");
+    EXPECT_EQ(allLines("plain"), Lines{"  \"a, b\" , c  "});
 }
 
 TEST(TextReader, ReadsItemsAsBasicInputDoes) {
@@ -83,21 +115,48 @@
     // unclosed quote keeps its comma but stops at the CR, which leaves the following line intact.
     const struct {
         const char* content;
-        Lines items;
+        std::vector<Lines> lines;
     } cases[] = {
-        {"  abc , def  \r\n", {"abc", "def"}},
-        {"\"Smith, John\",12\r\n", {"Smith, John", "12"}},
-        {"\"quoted\" junk,next\r\n", {"quoted", "next"}},
-        {"\r\nsecond\r\n", {"", "second"}},  // an empty line is an empty item
-        {"a,,b\n", {"a", "", "b"}},
-        {"JOHN DOE\r\n10\r\n", {"JOHN DOE", "10"}},
-        {"no line end", {"no line end"}},
-        {"\"unclosed, quote\r\nnext", {"unclosed, quote", "next"}},
+        {"  abc , def  \r\n", {Lines{"abc", "def"}}},
+        {"\"Smith, John\",12\r\n", {Lines{"Smith, John", "12"}}},
+        {"\"quoted\" junk,next\r\n", {Lines{"quoted", "next"}}},
+        {"\r\nsecond\r\n", {Lines{""}, Lines{"second"}}},  // an empty line is an empty item
+        {"a,,b\n", {Lines{"a", "", "b"}}},
+        {"JOHN DOE\r\n10\r\n", {Lines{"JOHN DOE"}, Lines{"10"}}},
+        {"no line end", {Lines{"no line end"}}},
+        {"\"unclosed, quote\r\nnext", {Lines{"unclosed, quote"}, Lines{"next"}}},
+        // A comma right before the line end leaves one more item, an empty one.
+        {"a,\r\nb\r\n", {Lines{"a", ""}, Lines{"b"}}},
+        // Blanks are skipped before the opening quote and kept between the quotes.
+        {"1,  \" two \" ,3\r\n", {Lines{"1", " two ", "3"}}},
+        {"\"\",x\r\n", {Lines{"", "x"}}},
+        {"1,2\r\n3,4\n5", {Lines{"1", "2"}, Lines{"3", "4"}, Lines{"5"}}},
     };
     for (const auto& c : cases) {
         scratch.write("items", c.content);
-        EXPECT_EQ(allItems("items"), c.items) << c.content;
-    }
+        EXPECT_EQ(itemsByLine("items"), c.lines) << c.content;
+    }
+}
+
+TEST(TextReader, TellsAfterEachItemWhetherItsLineGoesOn) {
+    ScratchDirectory scratch;
+    scratch.write("cfg", "a, \"b, c\" ,\r\nd");
+    TextReader reader(files, "cfg");
+    // No item has been read yet, so none has ended at a comma.
+    EXPECT_FALSE(reader.lineGoesOn());
+    // The third item is the empty one between the last comma and the line end; "d" ends with the
+    // file.
+    const struct {
+        const char* text;
+        bool lineGoesOn;
+    } expected[] = {{"a", true}, {"b, c", true}, {"", false}, {"d", false}};
+    std::string item;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(reader.readItem(item)) << e.text;
+        EXPECT_EQ(item, e.text);
+        EXPECT_EQ(reader.lineGoesOn(), e.lineGoesOn) << e.text;
+    }
+    EXPECT_FALSE(reader.readItem(item));
 }
 
 TEST(TextReader, LinesAndItemsMixAndTheEndIsSeen) {
@@ -111,11 +170,13 @@
     // below.
     ASSERT_TRUE(reader.readItem(text));
     EXPECT_EQ(text, "Net");
+    EXPECT_TRUE(reader.lineGoesOn());
     EXPECT_FALSE(reader.atEnd());
     // Reading "12" also takes the CR LF pair. If the LF were left behind, atEnd would be false and
     // one more, empty item would follow.
     ASSERT_TRUE(reader.readItem(text));
     EXPECT_EQ(text, "12");
+    EXPECT_FALSE(reader.lineGoesOn());
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readLine(text));
     EXPECT_FALSE(reader.readItem(text));
@@ -139,10 +200,7 @@
     // A directory can be opened for reading, so it is the check for a regular file that turns it
     // down.
     std::filesystem::create_directory("IN");
-    for (const char* path : {"missing.sys", "IN", ""}) {
-        EXPECT_EQ(failureOf([&] { TextReader reader(files, path); }), 53) << path;
-        EXPECT_EQ(failureOf([&] { readLines(files, path, 5); }), 53) << path;
-    }
+    for (const char* path : {"missing.sys", "IN", ""}) expectFileNotFound(path);
 }
 
 // A FIFO (without a writer: an open for reading would wait for one), a
@@ -162,10 +220,9 @@
     // Opening /dev/zero succeeds but its bytes never end, so a reader without the file type check
     // would not return. The link to the FIFO shows that the type checked is that of the link's
     // target.
-    for (const char* path : {"fifo", "socket", "/dev/zero", "/dev/null", "link-to-fifo"}) {
-        EXPECT_EQ(failureOf([&] { TextReader reader(files, path); }), 53) << path;
-        EXPECT_EQ(failureOf([&] { readLines(files, path, 5); }), 53) << path;
-    }
+    for (const char* path : {"fifo", "socket", "/dev/zero", "/dev/null", "link-to-fifo"}) expectFileNotFound(path);
+    // The regular file opens, and its stream gives the bytes as they are, line end included.
+    EXPECT_EQ(bytesOf("real.sys"), "COM1:\r\n");
     EXPECT_EQ(allLines("link.sys"), Lines{"COM1:"});
     close(listener);
 }
@@ -235,6 +292,72 @@
     ScratchDirectory scratch;
     // The scratch file goes beside the target, so the missing folder already stops its creation.
     EXPECT_EQ(failureOf([] { rewriteTextFile(files, "nodir/DOOR.SYS", {"x"}); }), 75);
+    EXPECT_EQ(failureOf([] { replaceTextFile("nodir/DOOR.SYS", "x\r\n"); }), 75);
+    // Neither call makes up for the missing folder.
+    EXPECT_FALSE(scratch.exists("nodir"));
+}
+
+TEST(RewriteTextFile, NoLinesLeaveAnEmptyFile) {
+    ScratchDirectory scratch;
+    scratch.write("DOOR.SYS", "old\r\n");
+    rewriteTextFile(files, "DOOR.SYS", {});
+    // A missing file would read as empty too, so its existence is checked first.
+    ASSERT_TRUE(scratch.exists("DOOR.SYS"));
+    EXPECT_EQ(std::filesystem::file_size("DOOR.SYS"), 0u);
+}
+
+// The new text is a new file under the old name, so whoever has the old file
+// open reads that one to its end.
+TEST(RewriteTextFile, AReaderThatIsOpenKeepsTheOldFile) {
+    ScratchDirectory scratch;
+    // The 200 lines are more than a stream usually buffers. Most of them are therefore still on the
+    // disk when the file is rewritten, and a rewrite in place would lose them.
+    const std::string oldLine(1000, 'o');
+    rewriteTextFile(files, "DOOR.SYS", Lines(200, oldLine));
+    TextReader reader(files, "DOOR.SYS");
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, oldLine);
+    rewriteTextFile(files, "DOOR.SYS", {"new"});
+    int rest = 0;
+    while (reader.readLine(line)) {
+        ASSERT_EQ(line, oldLine) << rest;
+        ++rest;
+    }
+    EXPECT_EQ(rest, 199);
+    EXPECT_EQ(allLines("DOOR.SYS"), Lines{"new"});
+}
+
+TEST(RewriteTextFile, AReaderInAnotherProcessSeesOnlyWholeFiles) {
+    ScratchDirectory scratch;
+    constexpr int rounds = 100;
+    // The versions differ in length and in letter, so a cut or mixed file equals neither.
+    const Lines versions[2] = {Lines(300, std::string(200, 'a')), Lines(500, std::string(200, 'b'))};
+    rewriteTextFile(files, "DOOR.SYS", versions[0]);
+    EXPECT_TRUE(testing::runAtOnce(2, [&](int i) {
+        for (int n = 0; n < rounds; ++n) {
+            if (i == 0) {
+                rewriteTextFile(files, "DOOR.SYS", versions[(n + 1) % 2]);
+            } else {
+                const Lines seen = allLines("DOOR.SYS");
+                // Any status but 0 makes runAtOnce return false in the parent.
+                if (seen != versions[0] && seen != versions[1]) _exit(2);
+            }
+        }
+    }));
+    // The number of rounds is even, so the last one wrote the first version again.
+    EXPECT_EQ(allLines("DOOR.SYS"), versions[0]);
+}
+
+TEST(ReplaceTextFile, WritesTheTextAsGivenAndLeavesNothingBeside) {
+    ScratchDirectory scratch;
+    scratch.write("STATUS.TXT", "old\r\n");
+    // No line end is added or converted: that is the work of rewriteTextFile.
+    for (const char* text : {"bare\nline feeds", "with CR LF\r\n", ""}) {
+        replaceTextFile("STATUS.TXT", text);
+        EXPECT_EQ(bytesOf("STATUS.TXT"), text);
+        EXPECT_EQ(scratch.names(), Lines{"STATUS.TXT"}) << text;
+    }
 }
 
 // A write that fails part way (the file-size limit stands in for a full
@@ -273,6 +396,14 @@
     EXPECT_EQ(scratch.read("VANTRY.ERR"), "first\r\nsecond\r\n");
 }
 
+TEST(AppendLocked, AddsNoLineEndOfItsOwn) {
+    ScratchDirectory scratch;
+    scratch.write("NODE.LOG", "begun");
+    appendLocked("NODE.LOG", ", went on");
+    appendLocked("NODE.LOG", "\nand ended");
+    EXPECT_EQ(scratch.read("NODE.LOG"), "begun, went on\nand ended");
+}
+
 TEST(AppendLocked, TwoProcessesAppendingAtOnceLeaveOnlyWholeLines) {
     ScratchDirectory scratch;
     constexpr int linesEach = 400;
